The key tests only sample the families of keys they cover. A few letters, three digits of the main row, four function keys and a couple of keypad digits stand for the rest, so a wrong virtual key or scan code on a neighbouring key goes unnoticed. Please cover the Latin letters, the digit row, F1 to F12 and the keypad digits with and without Num Lock. Also cover more modifier combinations for key messages, and check some complete SDL key events through to the final message and lParam, since that is what a window procedure receives.

The mapping rows in kKeyCases are a sample. Around the letters I find A at its own position, Z with shift, A on the AZERTY Q key, and a Cyrillic keycode on the F position. The digit row has 1, 2 and 0. The function keys have F1, F10, F11 and F12. Each of these rows is sound, but together they leave most members of each family unchecked.

That matters because scan codes are not a formula over the alphabet. They follow the rows of the physical keyboard, so A is 0x1E while Z is 0x2C, and an implementation probably holds them in a table or a long switch. In such a table the typical mistake is two swapped or mistyped entries, and a sample only finds it when the mistake falls on a sampled key.

Take G as an example. An SDL event with SDL_SCANCODE_G and SDLK_g must give virtual key 'G', scan code 0x22 and extended false. If the implementation returned 0x23, which belongs to H, the letter rows as they stand would all still pass, because none of them uses the G position. With a row for each of B to Y beside the existing rows for A and Z, the row for G expects 0x22 and fails by name.

The digits and function keys have the same problem in a milder form. Digits 1 and 2 are 0x02 and 0x03, and 0 is 0x0B, so 3 to 9 should run from 0x04 to 0x0A. F1 is 0x3B and F10 is 0x44, so F2 to F9 should run from 0x3C to 0x43, with virtual keys 0x71 to 0x78. F11 and F12 then jump to 0x57 and 0x58, which shows that even this family is not one continuous range. The rows on both sides of the gap confirm the values I fill in.

I could write a loop that computes the expected scan code for digits and function keys. I prefer literal rows. A loop would repeat the arithmetic that the implementation may use, so the same off-by-one could sit in both places. Rows also keep one named test per key, so a failure names the key directly. The letters could not use a simple formula anyway, and two styles in one table would be harder to read.

The keypad needs its digits in both Num Lock states. Now 8 and 0 are checked with KMOD_NUM, and 8 and 5 without it. The header promises that keypad digits are the navigation keys while Num Lock is off, so 7, 9, 1 and 3 should be VK_HOME, VK_PRIOR, VK_END and VK_NEXT, 4, 6 and 2 should be the arrows, and 0 should be VK_INSERT. A swap of Home and End, or of Page Up and Page Down, would pass today.

In these rows the extended flag stays false in both states. Without Num Lock, that is the one thing that separates keypad 7 from the Home key of the navigation block, since their scan codes agree. The existing row for 8 without Num Lock already expects VK_UP with 0x48 and no extended flag, and the point follows the same pattern as VK_DELETE, so the remaining digits rest on behaviour that the tests already rely on.

For the messages, the rows cover shift, left Alt on a press, right Alt on a release, and one Ctrl with Alt press. They do not say what Num Lock, Caps Lock or Ctrl alone do. KMOD_NUM is a realistic modifier, because many users leave Num Lock on all the time, and a careless test such as a nonzero modifier mask would turn each of their keys into a system key. With KMOD_NUM, pressing A should still give WM_KEYDOWN and 0x001E0001, exactly as it does with no modifiers.

The lParam bits also need to be seen together. Alt with an auto repeat must set both bit 29 and bit 30, so A gives 0x20000000 + 0x40000000 + 0x001E0000 + 1 = 0x601E0001. The extended up arrow released with Alt sets bits 24, 29, 30 and 31 at once and gives 0xE1480001. F10 alone is a system key with bit 29 clear, at 0x00440001, so F10 with Alt should be 0x20440001. That pair shows that bit 29 follows Alt and not merely the message number.

The rule for Ctrl with Alt deserves a release and the right-hand modifiers as well. The header says that system messages are for keys pressed with Alt but not Ctrl, and the existing row pins this only for a press with KMOD_LCTRL and KMOD_LALT. An implementation that looked at the left bits alone would satisfy that row. The release should be WM_KEYUP with 0xC01E0001, and KMOD_RCTRL with KMOD_RALT should again give WM_KEYDOWN with 0x001E0001.

There is a further gap between the two suites. The message rows start from ready-made WindowsKey values such as kKeyA and kKeyF10, so nothing checks that the output of WindowsKeyForSdlKey, handed on to KeyMessageFor and KeyMessageLParam, gives the right message. A window procedure sees only the end of that chain. I therefore want a third parameterized suite whose rows start from an SDL scancode, keycode and modifiers, and end in a virtual key, a message number and an lParam.

The keypad shows why the chain is worth its own rows. Keypad 8 gives lParam 0x00480001 with and without Num Lock, and only the virtual key changes, from VK_NUMPAD0 + 8 to VK_UP. The real up arrow with Num Lock on gives VK_UP too, but with 0x01480001. Return and keypad Enter under Alt similarly differ only in bit 24, as 0x201C0001 and 0x211C0001. These are distinctions that a program can only make from the assembled message.

The new suite can follow the others closely: a plain struct with a name, a PrintTo overload, a fixture, and CaseName for the test names. The comparison of lParam needs the same cast to DWORD, because LPARAM is pointer-wide and signed while the expected values have bit 31 set on releases. Names must stay distinct within each suite after punctuation becomes underscores, so I keep them short and different in their words.

I leave out combinations where the declared rule can be read in two ways, such as F10 or Alt itself while Ctrl and Alt are both held. The header names F10 without condition but ties the other system keys to Ctrl being up, and a test should not settle that by guessing. The expectations I add all follow from the header's rules, from the PC scan codes it refers to, or from rows already present, so I expect them to hold without any change to the implementation.

@@ -32,11 +32,44 @@
 // times, unlike the arrow key. A key with no counterpart gives zeros.
 const KeyCase kKeyCases[] = {
     {"letter", SDL_SCANCODE_A, SDLK_a, 0, 'A', 0x1E, false},
+    // Scan codes run along the rows of the keyboard and not along the alphabet, so each letter has
+    // a row of its own.
+    {"letter B", SDL_SCANCODE_B, SDLK_b, 0, 'B', 0x30, false},
+    {"letter C", SDL_SCANCODE_C, SDLK_c, 0, 'C', 0x2E, false},
+    {"letter D", SDL_SCANCODE_D, SDLK_d, 0, 'D', 0x20, false},
+    {"letter E", SDL_SCANCODE_E, SDLK_e, 0, 'E', 0x12, false},
+    {"letter F", SDL_SCANCODE_F, SDLK_f, 0, 'F', 0x21, false},
+    {"letter G", SDL_SCANCODE_G, SDLK_g, 0, 'G', 0x22, false},
+    {"letter H", SDL_SCANCODE_H, SDLK_h, 0, 'H', 0x23, false},
+    {"letter I", SDL_SCANCODE_I, SDLK_i, 0, 'I', 0x17, false},
+    {"letter J", SDL_SCANCODE_J, SDLK_j, 0, 'J', 0x24, false},
+    {"letter K", SDL_SCANCODE_K, SDLK_k, 0, 'K', 0x25, false},
+    {"letter L", SDL_SCANCODE_L, SDLK_l, 0, 'L', 0x26, false},
+    {"letter M", SDL_SCANCODE_M, SDLK_m, 0, 'M', 0x32, false},
+    {"letter N", SDL_SCANCODE_N, SDLK_n, 0, 'N', 0x31, false},
+    {"letter O", SDL_SCANCODE_O, SDLK_o, 0, 'O', 0x18, false},
+    {"letter P", SDL_SCANCODE_P, SDLK_p, 0, 'P', 0x19, false},
+    {"letter Q", SDL_SCANCODE_Q, SDLK_q, 0, 'Q', 0x10, false},
+    {"letter R", SDL_SCANCODE_R, SDLK_r, 0, 'R', 0x13, false},
+    {"letter S", SDL_SCANCODE_S, SDLK_s, 0, 'S', 0x1F, false},
+    {"letter T", SDL_SCANCODE_T, SDLK_t, 0, 'T', 0x14, false},
+    {"letter U", SDL_SCANCODE_U, SDLK_u, 0, 'U', 0x16, false},
+    {"letter V", SDL_SCANCODE_V, SDLK_v, 0, 'V', 0x2F, false},
+    {"letter W", SDL_SCANCODE_W, SDLK_w, 0, 'W', 0x11, false},
+    {"letter X", SDL_SCANCODE_X, SDLK_x, 0, 'X', 0x2D, false},
+    {"letter Y", SDL_SCANCODE_Y, SDLK_y, 0, 'Y', 0x15, false},
     {"letter with shift is still the capital", SDL_SCANCODE_Z, SDLK_z, KMOD_LSHIFT, 'Z', 0x2C, false},
     {"letter follows the layout: A on the AZERTY Q key", SDL_SCANCODE_Q, SDLK_a, 0, 'A', 0x10, false},
     {"letter of a non-Latin layout goes by position", SDL_SCANCODE_F, 0x0430, 0, 'F', 0x21, false},
     {"digit 1", SDL_SCANCODE_1, SDLK_1, 0, '1', 0x02, false},
     {"digit 2", SDL_SCANCODE_2, SDLK_2, 0, '2', 0x03, false},
+    {"digit 3", SDL_SCANCODE_3, SDLK_3, 0, '3', 0x04, false},
+    {"digit 4", SDL_SCANCODE_4, SDLK_4, 0, '4', 0x05, false},
+    {"digit 5", SDL_SCANCODE_5, SDLK_5, 0, '5', 0x06, false},
+    {"digit 6", SDL_SCANCODE_6, SDLK_6, 0, '6', 0x07, false},
+    {"digit 7", SDL_SCANCODE_7, SDLK_7, 0, '7', 0x08, false},
+    {"digit 8", SDL_SCANCODE_8, SDLK_8, 0, '8', 0x09, false},
+    {"digit 9", SDL_SCANCODE_9, SDLK_9, 0, '9', 0x0A, false},
     {"digit 0", SDL_SCANCODE_0, SDLK_0, 0, '0', 0x0B, false},
     {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, 0, VK_SPACE, 0x39, false},
     {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, VK_ESCAPE, 0x01, false},
@@ -48,6 +81,14 @@
     {"left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, 0, VK_LEFT, 0x4B, true},
     {"right arrow", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, VK_RIGHT, 0x4D, true},
     {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, 0x70, 0x3B, false},
+    {"F2", SDL_SCANCODE_F2, SDLK_F2, 0, 0x71, 0x3C, false},
+    {"F3", SDL_SCANCODE_F3, SDLK_F3, 0, 0x72, 0x3D, false},
+    {"F4", SDL_SCANCODE_F4, SDLK_F4, 0, 0x73, 0x3E, false},
+    {"F5", SDL_SCANCODE_F5, SDLK_F5, 0, 0x74, 0x3F, false},
+    {"F6", SDL_SCANCODE_F6, SDLK_F6, 0, 0x75, 0x40, false},
+    {"F7", SDL_SCANCODE_F7, SDLK_F7, 0, 0x76, 0x41, false},
+    {"F8", SDL_SCANCODE_F8, SDLK_F8, 0, 0x77, 0x42, false},
+    {"F9", SDL_SCANCODE_F9, SDLK_F9, 0, 0x78, 0x43, false},
     {"F10", SDL_SCANCODE_F10, SDLK_F10, 0, 0x79, 0x44, false},
     {"F11", SDL_SCANCODE_F11, SDLK_F11, 0, 0x7A, 0x57, false},
     {"F12", SDL_SCANCODE_F12, SDLK_F12, 0, 0x7B, 0x58, false},
@@ -65,6 +106,22 @@
     {"page down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, VK_NEXT, 0x51, true},
     {"keypad 8 with num lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, VK_NUMPAD0 + 8, 0x48, false},
     {"keypad 0 with num lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, VK_NUMPAD0, 0x52, false},
+    {"keypad 1 with num lock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, VK_NUMPAD0 + 1, 0x4F, false},
+    {"keypad 2 with num lock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, VK_NUMPAD0 + 2, 0x50, false},
+    {"keypad 3 with num lock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, VK_NUMPAD0 + 3, 0x51, false},
+    {"keypad 4 with num lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, VK_NUMPAD0 + 4, 0x4B, false},
+    {"keypad 5 with num lock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, VK_NUMPAD0 + 5, 0x4C, false},
+    {"keypad 6 with num lock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, VK_NUMPAD0 + 6, 0x4D, false},
+    {"keypad 7 with num lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, VK_NUMPAD0 + 7, 0x47, false},
+    {"keypad 9 with num lock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, VK_NUMPAD0 + 9, 0x49, false},
+    {"keypad 0 without num lock is insert", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, VK_INSERT, 0x52, false},
+    {"keypad 1 without num lock is end", SDL_SCANCODE_KP_1, SDLK_KP_1, 0, VK_END, 0x4F, false},
+    {"keypad 2 without num lock is down", SDL_SCANCODE_KP_2, SDLK_KP_2, 0, VK_DOWN, 0x50, false},
+    {"keypad 3 without num lock is page down", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, VK_NEXT, 0x51, false},
+    {"keypad 4 without num lock is left", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, VK_LEFT, 0x4B, false},
+    {"keypad 6 without num lock is right", SDL_SCANCODE_KP_6, SDLK_KP_6, 0, VK_RIGHT, 0x4D, false},
+    {"keypad 7 without num lock is home", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, VK_HOME, 0x47, false},
+    {"keypad 9 without num lock is page up", SDL_SCANCODE_KP_9, SDLK_KP_9, 0, VK_PRIOR, 0x49, false},
     {"keypad 8 without num lock is up", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, VK_UP, 0x48, false},
     {"keypad 5 without num lock is clear", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, 0x0C, 0x4C, false},
     {"keypad point without num lock is delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, VK_DELETE, 0x53, false},
@@ -151,6 +208,9 @@
     {"extended key", kKeyUp, false, false, 0, WM_KEYDOWN, 0x01480001},
     {"extended key release", kKeyUp, true, true, 0, WM_KEYUP, 0xC1480001},
     {"shift changes nothing", kKeyA, false, false, KMOD_LSHIFT, WM_KEYDOWN, 0x001E0001},
+    {"ctrl changes nothing", kKeyA, false, false, KMOD_LCTRL, WM_KEYDOWN, 0x001E0001},
+    {"num lock changes nothing", kKeyA, false, false, KMOD_NUM, WM_KEYDOWN, 0x001E0001},
+    {"caps lock changes nothing", kKeyA, false, false, KMOD_CAPS, WM_KEYDOWN, 0x001E0001},
     {"with alt", kKeyA, false, false, KMOD_LALT, WM_SYSKEYDOWN, 0x201E0001},
     {"released with alt", kKeyA, true, true, KMOD_RALT, WM_SYSKEYUP, 0xE01E0001},
     {"alt itself", kKeyAlt, false, false, KMOD_LALT, WM_SYSKEYDOWN, 0x20380001},
@@ -159,6 +219,14 @@
     {"ctrl alt is not a system key", kKeyA, false, false, KMOD_LCTRL | KMOD_LALT, WM_KEYDOWN, 0x001E0001},
     {"F10 alone is a system key", kKeyF10, false, false, 0, WM_SYSKEYDOWN, 0x00440001},
     {"F10 released", kKeyF10, true, true, 0, WM_SYSKEYUP, 0xC0440001},
+    {"F10 with alt", kKeyF10, false, false, KMOD_LALT, WM_SYSKEYDOWN, 0x20440001},
+    {"F10 released with alt", kKeyF10, true, true, KMOD_LALT, WM_SYSKEYUP, 0xE0440001},
+    {"auto repeat with alt", kKeyA, false, true, KMOD_LALT, WM_SYSKEYDOWN, 0x601E0001},
+    {"with alt and shift", kKeyA, false, false, KMOD_LSHIFT | KMOD_LALT, WM_SYSKEYDOWN, 0x201E0001},
+    {"extended key with alt", kKeyUp, false, false, KMOD_LALT, WM_SYSKEYDOWN, 0x21480001},
+    {"extended key released with alt", kKeyUp, true, true, KMOD_LALT, WM_SYSKEYUP, 0xE1480001},
+    {"released with ctrl alt", kKeyA, true, true, KMOD_LCTRL | KMOD_LALT, WM_KEYUP, 0xC01E0001},
+    {"right ctrl and right alt", kKeyA, false, false, KMOD_RCTRL | KMOD_RALT, WM_KEYDOWN, 0x001E0001},
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
@@ -176,4 +244,50 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMessage, testing::ValuesIn(kMessageCases),
                          [](const testing::TestParamInfo<MessageCase>& info) { return CaseName(info.param.name); });
 
+// One SDL key event followed all the way: the key that WindowsKeyForSdlKey gives is handed on to
+// KeyMessageFor and KeyMessageLParam with the same modifiers.
+struct EventCase {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    Uint16 modifiers;
+    bool key_up;
+    bool was_down;
+    UINT virtual_key;
+    UINT message;
+    DWORD lparam;
+};
+
+// Keypad 8 has the same lParam in both Num Lock states and differs in the virtual key; the up
+// arrow shares VK_UP with it and differs in bit 24. Return and keypad enter also differ in bit 24.
+const EventCase kEventCases[] = {
+    {"keypad digit 8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, false, false, VK_NUMPAD0 + 8, WM_KEYDOWN, 0x00480001},
+    {"keypad 8 as up", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, false, false, VK_UP, WM_KEYDOWN, 0x00480001},
+    {"up arrow with num lock", SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM, false, false, VK_UP, WM_KEYDOWN, 0x01480001},
+    {"alt return", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, false, false, VK_RETURN, WM_SYSKEYDOWN, 0x201C0001},
+    {"alt keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT, false, false, VK_RETURN, WM_SYSKEYDOWN,
+     0x211C0001},
+    {"right ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, false, false, VK_CONTROL, WM_KEYDOWN, 0x011D0001},
+    {"right alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, false, false, VK_MENU, WM_SYSKEYDOWN, 0x21380001},
+    {"right alt released", SDL_SCANCODE_RALT, SDLK_RALT, 0, true, true, VK_MENU, WM_SYSKEYUP, 0xC1380001},
+    {"alt F4 repeated", SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, false, true, 0x73, WM_SYSKEYDOWN, 0x603E0001},
+    {"F10 released", SDL_SCANCODE_F10, SDLK_F10, 0, true, true, 0x79, WM_SYSKEYUP, 0xC0440001},
+    {"alt A on the AZERTY Q key", SDL_SCANCODE_Q, SDLK_a, KMOD_LALT, false, false, 'A', WM_SYSKEYDOWN, 0x20100001},
+};
+
+void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyEvent : public testing::TestWithParam<EventCase> {};
+
+TEST_P(KeyEvent, BecomesTheWindowsMessage) {
+    const EventCase& c = GetParam();
+    const WindowsKey key = linux_layer::WindowsKeyForSdlKey(c.scancode, c.keycode, c.modifiers);
+    EXPECT_EQ(key.virtual_key, c.virtual_key);
+    EXPECT_EQ(linux_layer::KeyMessageFor(key, c.key_up, c.modifiers), c.message);
+    EXPECT_EQ(static_cast<DWORD>(linux_layer::KeyMessageLParam(key, c.key_up, c.was_down, c.modifiers)), c.lparam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyEvent, testing::ValuesIn(kEventCases),
+                         [](const testing::TestParamInfo<EventCase>& info) { return CaseName(info.param.name); });
+
 }  // namespace
